Counting grit pixels in a picture breaks the same grit colour into channels, sums their squares and finds the strongest channel again for every pixel judged. The colour is fixed for the whole picture, so do that work once per picture, with the same verdict for every pixel.

`Look` fetches the grit colour once, but as a packed `uint32_t`, and `DarkenedFrom` takes it in that form. Each call therefore shifts and masks the colour into `e`, accumulates `ee` and tracks `strongest`, although none of the three depends on the pixel. A 640 by 480 picture has 307200 pixels, and the radar rectangle takes away only 96 by 96 of them, so these values are worked out nearly 298000 times for one picture. Only `p` and `pe` really belong to the pixel.

I put the colour's part into a small struct, `ColourChannels`, which `Look` builds once before its loops, and `DarkenedFrom` takes it by const reference. Remembering the verdict of the previous pixel would also save work, but only where neighbouring pixels are equal, and a lit 3D picture does not promise that. Comparing `pe` with 0.6 times `ee` would avoid the division, but its rounding can differ right at the limit, and I don't want a speed change to move a pixel across a threshold. The division and all the limits therefore stay as they are.

Take the colour 0x804020, with channels 128, 64 and 32. Its `ee` is 21504 and its `strongest` is 128. For the pixel 0x201008, `pe` is 5376 and `k` is 0.25, so `k` times the strongest channel is 32 and every channel matches exactly: the answer is true. For the pixel 0x804020 itself, `k` is 1, above 0.6, and the answer is false. Both answers are the same under the present and the new code; the difference is that 21504 and 128 are computed once instead of for each pixel.

A colour that is entirely black still has to be refused before the division, so the `ee` check stays in `DarkenedFrom` and moves to its top, where it also saves the pixel's own sums. The constructor is explicit, so a packed colour cannot be passed by accident and converted again for each pixel. The variable in `Look` keeps the name `grit`, so the call inside the loops should need no change. The verdicts do not change, so I see no need for a new test case; any test that judges darkened, black and plain patches through `Look` pins the behaviour down.

@@ -35,21 +35,31 @@
 constexpr uint32_t kGritTexture = 0x06;
 constexpr int kTicksPerSecond = 60;
 
+// The channels of a colour, the sum of their squares and the strongest one.
+struct ColourChannels {
+    explicit ColourChannels(uint32_t colour) {
+        for (int i = 0; i < 3; ++i) {
+            e[i] = float((colour >> (16 - 8 * i)) & 0xFF);
+            ee += e[i] * e[i], strongest = std::max(strongest, e[i]);
+        }
+    }
+    float e[3], ee = 0.0f, strongest = 0.0f;
+};
+
 // Whether the pixel is the colour scaled by a factor that leaves it dark but not black: p = k x
 // colour within 4 in every channel, k at most 0.6 and k x the colour's strongest channel at
 // least 6.
-bool DarkenedFrom(uint32_t pixel, uint32_t colour) {
-    float p[3], e[3], pe = 0.0f, ee = 0.0f, strongest = 0.0f;
+bool DarkenedFrom(uint32_t pixel, const ColourChannels& colour) {
+    if (colour.ee < 1.0f) return false;
+    float p[3], pe = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const int shift = 16 - 8 * i;
-        p[i] = float((pixel >> shift) & 0xFF), e[i] = float((colour >> shift) & 0xFF);
-        pe += p[i] * e[i], ee += e[i] * e[i], strongest = std::max(strongest, e[i]);
-    }
-    if (ee < 1.0f) return false;
-    const float k = pe / ee;
-    if (k > 0.6f || k * strongest < 6.0f) return false;
+        p[i] = float((pixel >> (16 - 8 * i)) & 0xFF);
+        pe += p[i] * colour.e[i];
+    }
+    const float k = pe / colour.ee;
+    if (k > 0.6f || k * colour.strongest < 6.0f) return false;
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(k * e[i] - p[i]) > 4.0f) return false;
+        if (std::fabs(k * colour.e[i] - p[i]) > 4.0f) return false;
     return true;
 }
 
@@ -62,7 +72,7 @@
 
 DebrisLook Look(const Frame& frame) {
     DebrisLook look;
-    const uint32_t grit = MiniCity::EffectColour(kGritTexture);
+    const ColourChannels grit(MiniCity::EffectColour(kGritTexture));
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             if (x >= 448 && x < 544 && y >= 48 && y < 144) continue;  // the radar
